The tests' stand-in for browser storage can only refuse every write at once. A real browser refuses a write for lack of space, so it may turn away a long text and still accept a shorter one. As a result, the test that a damaged save is left alone when it cannot be kept aside would also pass if the store tried to overwrite that save. Make the stand-in able to run out of space, and check in that situation that the damaged save survives untouched and that a frame too big to store leaves the previous save whole.

`FakeStorage` has a single way to say no, the `refuse` flag. While it is true, `Write` returns false for any item and any text. That models a browser where storage is switched off, but it does not model a full one. In a full storage the answer depends on the size of the text, so one write can fail and the next one, to another item or with a shorter text, can succeed.

The difference matters most in `ADamagedSaveThatCannotBeKeptAsideIsLeftAlone`. It plants `{not json`, sets `refuse` to true, and expects `Open` to return null with the planted text still under `kItem`. However, the fake itself guarantees that the text survives, because nothing can be written at all. A store that failed to make the copy, then tried to put a fresh save over `kItem`, and then returned null with the same report would satisfy every check. The test therefore does not establish what its name promises.

The contract of `Open` is clear on this point: when a damaged save cannot be kept aside, it returns null and leaves the item as it was. The store probably does this already, so I expect the sharper check to pass without any change to the program. What needs fixing is the fake and the test built on it, which cannot detect the one mistake that would destroy a player's only copy.

I could let the fake refuse particular item names, or record the names of refused writes. The first would tie the fake to the naming of the copies, and the second would check which calls the store makes instead of what the storage ends up holding. A limit on the total text is closer to the real cause and needs neither. I add a `room` member next to `refuse`, with the largest `size_t` as its default, so a test that does not set it sees no limit. `refuse` stays, since refusing everything is still a useful case.

The accounting has one subtle point. A write replaces its item, so the old text of that item must not count against the new one. `Write` therefore starts from the length of the incoming text and adds the lengths of the other items only. The comparison is strict, so a text that fills the space exactly is accepted. Only the texts are counted and not the item names, which is simpler than a browser's own accounting but enough for these cases.

For the damaged save I plant `{not json` followed by 1000 letters, 1009 characters in all, and set `room` to that length. A copy under another name would bring the total to 2018, so it is refused. A fresh save of, say, 50 characters written over `kItem` would count as 50 and be accepted. Under the present test that same attempt gets false and leaves no trace; under the new one it would change the text and raise `writes` to 1, and both are checked. The padding is needed because a 9-character limit would probably refuse a fresh save as well, and the test would be as blind as before.

The same limit allows a second check, on ordinary frames. I save `Money` as 1, set `room` to the length of that save, and then put `Money` at 2 and a `Scene` string into one frame. The number takes the same space as before, but the added string does not fit. Because the save is one record, the whole frame has to be refused: a reload must still find 1 and no `Scene`. A store that let the number through alone would be caught here.

After that I lift the limit and end another frame without setting anything. Both values must then arrive together, 2 and `gym`, which shows that running out of space delays a frame and does not lose it. The nearby test already expects this after a total refusal, so the new case asks for no different behaviour. I leave the existing checks as they are and give the full-storage part of the damaged-save test its own storage and report, so that neither half can influence the other.

@@ -30,6 +30,9 @@
     // ordinary save.
     int writes = 0;
     bool refuse = false;
+    // How many characters the texts of all items may hold together. Like a full browser storage,
+    // it can turn away a long text and still accept a shorter one.
+    size_t room = std::numeric_limits<size_t>::max();
 
     std::optional<std::string> Read(const std::string& item) const override {
         const auto found = items.find(item);
@@ -38,9 +41,14 @@
         return found == items.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
     bool Write(const std::string& item, const std::string& text) override {
+        // The item's old text is replaced, so only the other items count beside the new one.
+        size_t used = text.size();
+        for (const auto& [name, held] : items) {
+            used += name == item ? 0 : held.size();
+        }
         // A refusal changes neither the items nor the count, so a test can still find the old text
         // afterwards.
-        if (refuse) {
+        if (refuse || used > room) {
             return false;
         }
         ++writes;
@@ -268,6 +276,27 @@
     EXPECT_EQ(reloaded->GetInt("Level"), 3);
 }
 
+TEST(WebStorageStore, AFrameThatDoesNotFitLeavesTheLastSaveWhole) {
+    FakeStorage storage;
+    std::unique_ptr<WebStorageStore> store = Opened(storage);
+    store->SetInt("Money", 1);
+    store->EndFrame();
+    storage.room = storage.items.at(WebStorageStore::kItem).size();
+    // The new Money takes no more room than the old and would fit alone; Scene does not. The frame
+    // has to be refused as a whole.
+    store->SetInt("Money", 2);
+    store->SetString("Scene", "gym");
+    store->EndFrame();
+    EXPECT_EQ(Opened(storage)->GetInt("Money"), 1);
+    EXPECT_FALSE(Opened(storage)->HasKey("Scene"));
+
+    // With room again, the refused frame arrives complete.
+    storage.room = std::numeric_limits<size_t>::max();
+    store->EndFrame();
+    EXPECT_EQ(Opened(storage)->GetInt("Money"), 2);
+    EXPECT_EQ(Opened(storage)->GetString("Scene"), "gym");
+}
+
 TEST(WebStorageStore, ADamagedSaveThatCannotBeKeptAsideIsLeftAlone) {
     FakeStorage storage;
     storage.items[WebStorageStore::kItem] = "{not json";
@@ -278,6 +307,18 @@
     EXPECT_EQ(WebStorageStore::Open(storage, &report), nullptr);
     EXPECT_EQ(storage.items.at(WebStorageStore::kItem), "{not json");
     EXPECT_NE(report.find("cannot be kept aside"), std::string::npos) << report;
+
+    // Above, an attempt to overwrite the save would be refused too and go unnoticed. Here the text
+    // fills the storage, so its copy does not fit, but a short fresh save in its place would.
+    FakeStorage full;
+    const std::string text = "{not json" + std::string(1000, 'x');
+    full.items[WebStorageStore::kItem] = text;
+    full.room = text.size();
+    std::string fullReport;
+    EXPECT_EQ(WebStorageStore::Open(full, &fullReport), nullptr);
+    EXPECT_EQ(full.items.at(WebStorageStore::kItem), text);
+    EXPECT_EQ(full.writes, 0);
+    EXPECT_NE(fullReport.find("cannot be kept aside"), std::string::npos) << fullReport;
 }
 
 }  // namespace
